With "QC flags only" on, stepping to the next or previous data file with Ctrl+Up or Ctrl+Down can land on a row the filter hides, so the current cell vanishes and the command may open a file the analyst filtered out. A step onto a hidden row should go on to the nearest shown row that way, or stay on the current row if there is none.

MoveCurrentCell passes the row it receives straight to setSelectionRect. The Ctrl+arrow step is worked out from a TGridGeometry, which counts data files and knows nothing of hidden rows. The data grid's QC switch hides rows in the view and leaves them in the model, so a neighbouring row number can belong to a row that is not on screen. The selection then sits on that row, and a QEdit or load that follows probably takes its file from there.

I resolve the row in the adapter because it is the piece that holds the actual view and can ask isRowHidden. Teaching the geometry about hidden rows would push view state into plain arithmetic that works without a widget. The direction follows from comparing the requested row with CurrentRow(), so the TCommandGrid interface stays as it is.

Suppose the model has rows 0 to 6, and of the data rows 2 to 6 only 2 and 5 are shown. From row 2, a move to row 3 selects hidden row 3 today; with the new lookup it passes 3 and 4 and selects row 5. From row 5, a move up to row 4 selects row 2 instead of row 4. A move from row 5 to row 6 finds nothing further down, so row 5 stays selected. The command that follows then probably runs again for row 5's file, which I prefer to opening a hidden one.

A requested row that is shown is used unchanged, so an unfiltered grid behaves as before. A sideways move requests the current row, and I leave that alone even if the row itself is hidden, because there is no vertical direction to follow. The search stops at kFixedRows and at the model's row count, so it never picks a header row. A test should hide some rows and pin down the skip in both directions, the stay at the end, and a sideways move that keeps its row.

@@ -38,7 +38,8 @@
     }
     // Selecting the one cell runs the grid's selection handling (and the chromatogram mirror).
     void MoveCurrentCell(int row, int column) override {
-        grid_.setSelectionRect(TGridRange{column, row, column, row});
+        const int shown = ShownRow(row);
+        grid_.setSelectionRect(TGridRange{column, shown, column, shown});
     }
     bool CurrentCellEditable() const override {
         // canEdit takes the column first, then the row.
@@ -65,6 +66,24 @@
     std::function<TGridGeometry()> layout_;
 
   private:
+    // The row on which a move to `row` ends.  "QC flags only" hides data rows without removing
+    // them from the model, so a hidden row gives way to the next shown one in the direction of
+    // the move; when there is none, the current row stays.
+    int ShownRow(int row) const {
+        const int current = CurrentRow();
+        if (row == current || !grid_.isRowHidden(row)) {
+            return row;
+        }
+        const int step = row < current ? -1 : 1;
+        const int rows = grid_.gridModel()->rowCount();
+        for (int r = row + step; r >= TGridGeometry::kFixedRows && r < rows; r += step) {
+            if (!grid_.isRowHidden(r)) {
+                return r;
+            }
+        }
+        return current;
+    }
+
     DataGrid& grid_;
 };
 
